When UPower is running but leaves our question about the power source unanswered, for instance because it is busy starting up, the watch assumes mains and does not ask again. A laptop on battery can then count as on mains until UPower next reports a change. The watch should ask again after a while, and a value UPower announces in the meantime should stand.

`Ask` sends one `Get` for `OnBattery`, and its handler folds every error into the same result: `!reply.isError() && ...` yields false, so `m_tell(false)` says mains. The old comment justifies this by saying that a service which does not answer does not exist. That holds for an unknown service, but a `NoReply` or `Timeout` error can also come from a service that exists and is merely slow. Nothing in the handler sends a second question, so the assumption stands until something else corrects it. `SystemConditions` reads `OnBattery()` for its battery probe, so a wrong "mains" probably lets work start that should wait for mains power.

I keep telling mains on such an error. The code that waits for a first answer probably depends on being told something, and callers already get that result today. What I add is a follow-up: when the error type is `NoReply` or `Timeout`, a `QTimer::singleShot` with `this` as its context calls `Ask` again after 30 seconds. Other errors do not start a timer. For a service that is absent, the owner watcher probably asks as soon as one appears, so polling would gain nothing. I also leave out `TimedOut`, which probably concerns starting a service, and a successful start would then show up as a change of owner. Raising the call's timeout instead would only postpone the same one-time verdict.

Repeating the question creates a hazard with signals. Suppose the first question fails, and `PropertiesChanged` then brings `OnBattery` = true. If the second question fails too, its handler would tell false over a value that is known to be right. `OnPropertiesChanged` therefore has to increment `m_asked` before it tells the value, which retires both a pending question and a scheduled one. Ignoring a genuine reply that arrives after such a signal loses nothing: the service sends replies and signals in order, so the reply repeats the signal's value unless a further signal is due. The old remark that only a change of owner makes a reply stale is no longer true, so the comment has to change with the code.

Take a laptop on battery whose first `Get` ends in `NoReply`. At present the handler tells false and stops there. With the follow-up it tells false, asks again 30 seconds later, and tells true once the service replies with true. Now take a question that is still pending when a signal brings true, and that then ends in `NoReply`. At present the watch goes from true to false, whereas with the incremented `m_asked` the handler returns early and true stands.

The timer compares its own `asked` with `m_asked` before asking, so any newer question cancels it and only one chain of retries stays alive. A service that stays silent is asked indefinitely, but at most once per 30 seconds, which costs little. A test should use a fake service that withholds its first reply and answers the second with true, and should expect battery in the end. A second test should send a signal while a question is unanswered and check that its value survives the error.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -67,6 +68,7 @@
         }
         const auto value = changed.constFind(kOnBattery);
         if (value != changed.constEnd()) {
+            ++m_asked; // a question still open could only repeat this, or fail
             m_tell(value->toBool());
         } else if (invalidated.contains(kOnBattery)) {
             Ask();
@@ -74,8 +76,12 @@
     }
 
 private:
-    // A service that does not answer (there is none) means mains. Replies and signals of one service
-    // come in the order it sent them, so only a change of owner makes a reply stale.
+    // How long a service that left a question unanswered is let be before the next one.
+    static constexpr std::chrono::milliseconds kAskAgainAfter = std::chrono::seconds(30);
+
+    // A service that does not answer means mains; one that is there but silent is asked again later.
+    // Replies and signals of one service come in the order it sent them, so a reply is stale only after
+    // a change of owner, a newer question or a signal that told the value itself.
     void Ask() {
         const unsigned asked = ++m_asked;
         QDBusMessage get =
@@ -84,9 +90,27 @@
         auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* done) {
             done->deleteLater();
+            if (asked != m_asked) {
+                return;
+            }
             const QDBusPendingReply<QDBusVariant> reply = *done;
+            m_tell(!reply.isError() && reply.value().variant().toBool());
+            if (reply.isError() && IsSilence(reply.error().type())) {
+                AskAgainLater(asked);
+            }
+        });
+    }
+
+    // Whether the error says that no answer came in time, not that there is nobody to ask.
+    static bool IsSilence(QDBusError::ErrorType error) {
+        return error == QDBusError::NoReply || error == QDBusError::Timeout;
+    }
+
+    // Repeats the question numbered `asked`, unless something newer is known or asked by then.
+    void AskAgainLater(unsigned asked) {
+        QTimer::singleShot(kAskAgainAfter, this, [this, asked] {
             if (asked == m_asked) {
-                m_tell(!reply.isError() && reply.value().variant().toBool());
+                Ask();
             }
         });
     }
